The editor screenshot tool takes exactly one NAME per run, so a picture can show one editor and no more. Settings that belong together, such as a peripheral and the PLL that feeds it, need separate shots that the reader must compare by eye. Let the command line take one or more names after DESIGN.ini and show those editors together, without overlap, in the order given from the right, even when they do not fit in one row. PinUses should combine with editor names too. A call with a single name must give the same picture as today.

The limit sits in two places. In main, the check argc != 4 sends any call with more than one name to the usage text and exit code 2. Behind it, open_editor is written for a single name: it opens one window, pins it to the right edge and gives it the full height below views_top(). Relaxing the argument check alone would not help, because calling open_editor once per name would put every window at the right edge, each on top of the others.

I therefore split the work by what each part needs to know. Opening an editor depends on the chip and one name, so open_editor keeps that job and returns the window title, which is empty when the chip has no such editor. Placing the windows depends on all of them at once, because the position of one follows from the widths of those before it. That goes into place_editors, and open_editors ties the two together for each frame.

The simplest layout would be a single row running from right to left. It breaks down once the widths add up to more than the main window: the next window would get a negative x, and the program moves title bars back inside the main window through keep_title_bars_inside, so that window would probably end up over its neighbour. Narrowing the windows is no answer either, since the present comment says that the width stays the program's. So a window that would pass the left edge starts a further row, and the rows share the height equally.

Take a work area 1280 wide and 800 high, views_top() at 60, and windows 400 wide. With one name, the present lines give x = 1280 - 400 - 4 = 876, y = 60 and height 800 - 60 - 4 = 736. The new lines start with a right edge of 1276, which gives x = 876. The single row is 740 / 1 - 4 = 736 high and starts at y = 60. The result is identical, which matters because existing callers pass one name.

With four such names, the present program prints the usage text and stops. Under the new lines the first three windows stand at x = 876, 472 and 68. The remaining right edge is then 64, and 64 - 400 is below zero, so the fourth window opens a second row at x = 876. Each row is 740 / 2 - 4 = 366 high, and the second starts at 60 + 370 = 430. It ends at 796, which keeps the same 4 pixels free at the bottom as a single row does.

The wrap condition needs one guard. If a window is wider than the work area by itself, testing only right - width < 0 would start a new row before anything stands in the current one, leaving an empty row that takes half the height. So I wrap only when right is already less than rightEdge, meaning that the row holds a window. A lone oversized window then gets the same negative x as it does today.

Windows do not all exist from the start. FindWindowByName returns null until the window has had its first frame, and the PLL editor appears only once the "Clock Tree" tab is open. The present code returns early in that case and tries again in the next frame. With several names an early return would hold up the other windows, so place_editors skips a missing window and lays out the ones that exist. As it runs in every frame, the layout settles as soon as the last window appears. A name that the chip does not know is skipped in the same way: it opens nothing, as now, and the other names still get their places.

PinUses is not an editor but a switch for the top view, and today it returns before any window is opened. With a list, I look it up first with std::find, because show_validation must be set once per frame from the whole list: setting it inside a loop would let the last name decide. With PinUses alone, the validation window is open and showPinUsage is set, exactly as before. With PinUses next to editor names, both happen, and the editors are placed on the right.

In main, the names are everything from argv[3] on, and the host still receives an argument count of 3, so it sees only the key and the design file whatever the number of names. I prefer separate arguments to one comma-separated NAME, because they need no parsing and a single name keeps its present form. The --list branch is tested before the count check, so its three-argument form is unaffected. The usage text and the opening comment have to describe the longer form.

A test should pin down the single-name placement first, since equality with today's picture is the promise to existing callers. Next come two names that fit in one row, where the first stands at the right with a 4-pixel gap between the windows, and then enough names to force a second row, checking that the rows are equally high and do not overlap. PinUses is worth trying both alone and before and after an editor name, because its effect must not depend on its position. A call without any name should still end with the usage text and exit code 2.

@@ -1,17 +1,24 @@
-// Pinloom in its window with one editor open, for screenshots of the editors
+// Pinloom in its window with editors open, for screenshots of the editors
 // as the program draws them (configurator/core/tools/editor_shots.sh):
 //   pinloom_editor_shots KEY DESIGN.ini NAME   the properties window of the
 //       peripheral NAME, or the PLL editor for NAME "PLL" (shown once the
 //       "Clock Tree" tab is open), every section of it open, at the width
 //       the program gives it and the window's full height below the tabs,
 //       at the right; the "Validation" window stays closed
+//   pinloom_editor_shots KEY DESIGN.ini NAME NAME...   several editors in one
+//       picture, side by side from the right in the order given; an editor
+//       with no room left beside the others begins a further row, and the
+//       rows share the height equally
 //   pinloom_editor_shots KEY DESIGN.ini PinUses   the top view with the
-//       pins' users shown ("Show this on top view" of the design check)
+//       pins' users shown ("Show this on top view" of the design check);
+//       among other names, the editors of those are open as well
 //   pinloom_editor_shots --list MODEL          the names of the model's
 //       peripherals, one a line, and "PLL" when its clock tree has one
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -44,49 +51,90 @@
     return 2;
 }
 
-// Opens the editor in every frame and keeps its window at the right.
-static void open_editor(const std::string& name)
+// Pixels between the editors' windows and to the main window's edges.
+constexpr float kEditorGap = 4;
+
+// Opens the editor of that name and gives its window's title; empty when the
+// chip has no such editor.
+static std::string open_editor(CChip* chip, const std::string& name)
 {
-    CChip* chip = app().current_chip.get();
-    // The pins' users come from the design check of the validation window.
-    app().show_validation = name == "PinUses";
-    if (!chip) return;
-    if (name == "PinUses") {
-        chip->showPinUsage = true;
-        return;
-    }
     std::string title;
     if (name == "PLL") {
         CPLL* pll = dynamic_cast<CPLL*>(chip->FindBlock("PLL"));
-        if (!pll) return;
+        if (!pll) return title;
         pll->editorOpen = true;
         title = pll->editorTitle;
     } else {
         CPeripheral* p = chip->FindPeripheral(name);
-        if (!p) return;
+        if (!p) return title;
         p->showEditor = true;
         title = p->editorTitle;
     }
-    // The window's width stays the program's; its first frame gives it.
-    ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
-    if (!window) return;
+    return title;
+}
+
+// Places the windows from the right to the left, in as many rows as needed.
+static void place_editors(const std::vector<std::string>& titles)
+{
+    struct Place {
+        std::string title;
+        float x, width;
+        int row;
+    };
+    std::vector<Place> places;
     ImVec2 screen = ImGui::GetMainViewport()->WorkSize;
-    float width = window->SizeFull.x;
+    const float rightEdge = screen.x - kEditorGap;
+    float right = rightEdge;
+    int row = 0;
+    for (const std::string& title : titles) {
+        // The window's width stays the program's; its first frame gives it.
+        ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
+        if (!window) continue;
+        float width = window->SizeFull.x;
+        // A window too wide for any row still takes the one it begins.
+        if (right < rightEdge && right - width < 0) {
+            row++;
+            right = rightEdge;
+        }
+        places.push_back({title, right - width, width, row});
+        right -= width + kEditorGap;
+    }
     // Below the menu and tab bars, where the program keeps every title bar.
     float top = views_top();
-    ImGui::SetWindowPos(title.c_str(), ImVec2(screen.x - width - 4, top));
-    ImGui::SetWindowSize(title.c_str(), ImVec2(width, screen.y - top - 4));
+    float height = (screen.y - top) / (row + 1) - kEditorGap;
+    for (const Place& p : places) {
+        ImGui::SetWindowPos(p.title.c_str(), ImVec2(p.x, top + p.row * (height + kEditorGap)));
+        ImGui::SetWindowSize(p.title.c_str(), ImVec2(p.width, height));
+    }
+}
+
+// Opens the editors in every frame and keeps their windows in place.
+static void open_editors(const std::vector<std::string>& names)
+{
+    CChip* chip = app().current_chip.get();
+    bool pinUses = std::find(names.begin(), names.end(), "PinUses") != names.end();
+    // The pins' users come from the design check of the validation window.
+    app().show_validation = pinUses;
+    if (!chip) return;
+    if (pinUses) chip->showPinUsage = true;
+    std::vector<std::string> titles;
+    for (const std::string& name : names) {
+        if (name == "PinUses") continue;
+        std::string title = open_editor(chip, name);
+        if (!title.empty()) titles.push_back(title);
+    }
+    place_editors(titles);
 }
 
 int main(int argc, char** argv)
 {
     register_families();
     if (argc == 3 && strcmp(argv[1], "--list") == 0) return list_editors(argv[2]);
-    if (argc != 4) {
-        fprintf(stderr, "usage: pinloom_editor_shots KEY DESIGN.ini NAME | --list MODEL\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: pinloom_editor_shots KEY DESIGN.ini NAME... | --list MODEL\n");
         return 2;
     }
-    std::string name = argv[3];
+    std::vector<std::string> names(argv + 3, argv + argc);
     open_editor_sections(true);
-    return run_glfw_host(3, argv, [&] { open_editor(name); });
+    return run_glfw_host(3, argv, [&] { open_editors(names); });
 }
